When a replacement folder cannot keep the old folder's group or set-group-id bit, the refusal doesn't mention that the process may simply not be running with that group. When that is the case, the message should ask about it, naming the group, so users know what to check.

Two refusals in the constructor can come from the same cause. If `fchown` fails, the error says that the group cannot be kept. If `fchmod` succeeds but the mode read back differs from `access.mode`, the error says that the mode cannot be kept and carries `EPERM`. An unprivileged process that does not run with the group can hit either one: the system refuses the group outright, or silently drops the set-group-id bit. The mode refusal is the harder one to understand, because it shows only an octal number and does not name a group.

`Error` already has `hinted()`, which puts words after the cause that tell the user what to look at and leaves the operation and error number alone. I use that instead of rewording the two causes, so their present wording stays and callers that check the number still get the same one. Both places need the same question under the same test, so one small helper takes the finished refusal and the group. I phrase the hint as a question because missing membership is the likely reason, not a proven one.

The question must not appear where it would mislead. The helper returns the refusal unchanged when its number is not `EPERM`, for instance `EROFS` from `fchown`, or when `process_is_in_group` says the process already runs with the group. For the mode, I ask only when the set-group-id bit was wanted and is missing, since group membership does not explain any other difference.

Take `access.mode` 02775, group staff (gid 50), a process outside that group and a folder that ends up with 0775. Today the refusal says "its mode 2775 cannot be kept on the folder made again". With the change, the same refusal also asks "Does the program run with its group, staff (gid 50)?". If 0750 was wanted and 0770 came back, the message stays as it is. A test should pin down the question and the `EPERM` number for a process outside the group. It has to run without privileges, because root would probably be allowed both operations.

@@ -31,6 +31,15 @@
     return status;
 }
 
+// `refusal`, asking after its cause whether the process runs with `group`
+// when it does not: without privilege, the system then lets it give a
+// folder neither that group nor, under that group, the set-group-id bit.
+Error asking_for_group(Error refusal, GroupId group) {
+    if (refusal.error_number() != EPERM || process_is_in_group(group)) return refusal;
+    return std::move(refusal).hinted(
+        fmt::format("Does the program run with its group, {}?", describe_group(group)));
+}
+
 }  // namespace
 
 FolderReplacement::FolderReplacement(const OwnedFd& holder, std::string name, const OwnedFd& original,
@@ -61,7 +70,9 @@
         if (status.st_gid != access.group && ::fchown(fd_.get(), static_cast<uid_t>(-1), access.group) != 0) {
             const int error_number = errno;
             const std::string group = describe_group(access.group);
-            throw not_kept(path_, "its group, " + group + ", cannot be kept on the folder made again", error_number);
+            throw asking_for_group(
+                not_kept(path_, "its group, " + group + ", cannot be kept on the folder made again", error_number),
+                access.group);
         }
         keep_folder_attributes(path_, original.get(), fd_.get());
         // The mode goes last: a change of group may clear the set-group-id
@@ -73,8 +84,11 @@
         }
         status = replacement_status(fd_.get(), path_);
         if ((status.st_mode & 07777) != access.mode) {
-            throw not_kept(path_, fmt::format("its mode {:04o} cannot be kept on the folder made again", access.mode),
-                           EPERM);
+            Error refusal = not_kept(
+                path_, fmt::format("its mode {:04o} cannot be kept on the folder made again", access.mode), EPERM);
+            const bool lost_group_bit = (access.mode & ~status.st_mode & S_ISGID) != 0;
+            if (lost_group_bit) throw asking_for_group(std::move(refusal), access.group);
+            throw refusal;
         }
     } catch (...) {
         remove();
